The muxer tests only use sinks that leave a tag as they found it, although FlvTagSink lets a sink rewrite the body in place and the headroom is there for a carrier's header. The suite should show that this does not spoil later tags, including configuration sent again after ForgetSentConfiguration. It should also check that tails arrive only for kinds the sink accepts, that tags with a tail keep their spare capacity, that a refused audio frame does not cause its configuration to be repeated, and that multi-megabyte frames come through intact. Muxer behaviour stays unchanged.

The contract between FlvMuxer and its sink is wider than what these tests exercise. FlvTag says that the muxer's headroom lies free in front of the body and that capacity counts writable bytes from the body on. FlvTagSink adds that the sink may rewrite the body within its capacity. An encrypting carrier probably relies on all of this, yet no sink in the tests writes a single byte into a tag.

That leaves a class of mistakes undetected. If the muxer reused part of a body that it had written for an earlier tag, a sink that only reads would see correct bytes every time. A sink that encrypts in place would then get a damaged second tag. The scenarios already describe the right output in detail, so the cheapest strong check is to replay them through a sink that ruins everything it is allowed to touch.

I do this with a small class template, Rewriting, whose base is one of the recording sinks. Its Put first lets the base record and judge the tag, then fills the range from body minus kHeadroom to body plus capacity with 0xff, and returns the base's result. A flag inside RecordingSink would also work, but TailRecordingSink passes a joined temporary to its base, so the flag would overwrite that temporary and not the muxer's buffer. Wrapping from outside always reaches the tag that the muxer handed over.

The overwrite also happens when the base refuses the tag. A real sink may well have encrypted a body before the send fails, so the muxer has to rebuild that body on the next attempt. The scenarios with a failed configuration therefore become stricter without any new expectations of their own.

The tail sink has a gap of a different sort. When a tag carries a tail, the present code joins body and tail into whole and passes on a capacity of whole.size() + 16. The capacity check in RecordingSink::Put then compares a number that the test itself has just computed. For an ADPCM frame with the body 1b and the five-byte tail 0102030405, it compares 22 with 22, whatever capacity the muxer reported.

If the muxer reported a capacity of 1 for that one-byte body, today's test would still pass. With the new lines the original tag is checked before joining, so 1 is compared with 17 and the expectation fails. FlvTag promises at least 16 bytes beyond len and makes no exception for tags with a tail, so I am asserting a documented rule.

TakesTail receives the tag kind, but the tail sink returns true for every kind. A muxer that asked about the wrong kind would go unnoticed. I give the sink a tail_kinds list that defaults to all six kinds, so the existing tail test keeps its meaning, and a new test narrows the list to one kind at a time. A tail on any other kind fails the TakesTail expectation, while the recorded tags must still match the scenarios.

RecordingSink itself gets the matching check that tail_len is zero. It inherits the default TakesTail, so a tail would be a contract breach there, and it would otherwise show up only as a puzzling mismatch in the recorded hex. The joined tag that TailRecordingSink builds has no tail, so the check holds on that path too. I do not require that a tail ever arrives, because the interface only says that tags may come with one.

The refused audio frame needs a scenario of its own. The neighbouring scenario refuses the audio configuration and expects it again at timestamp 20. The other half is missing: the configuration is accepted and the frame behind it is refused. With kG711a and the samples 0102030405 at timestamp 0, the sink should keep only 7200b000 and the call should return ZENQ_RTMP_SEND_FAILED. At timestamp 20 it should receive only 72010102030405.

I leave the video counterpart out on purpose. A refused video configuration drops its frame with result 0, as the comment above the scenarios says, so video already treats a sink's refusal differently from audio. What MuxVideo returns when the sink refuses a frame tag still has to be checked in the muxer before a test pins it down.

The payloads in the lines around these places are a few bytes long, so they probably never make a tag buffer grow. The new test sends H.264 inter frames and ADPCM frames with fillers of 64 KiB, 1 MiB, 3 MiB and finally 1 KiB, all through the rewriting sink. If the reported capacity exceeded the real allocation, the fill would run past its end, which a sanitizer build would catch. The filler byte is 0x55, so it cannot form a start code.

For those large tags I compare the hex with EXPECT_TRUE and a short message. EXPECT_EQ would print millions of characters on a mismatch. I also keep these frames out of Scenarios(), because that list is now replayed once per tag kind and for both rewriting sinks, and several megabytes of hex each time would slow the suite for no extra coverage.

The test for ForgetSentConfiguration compares only the kinds of the eight tags. If the second connection got a configuration consisting entirely of 0xff bytes, the sequence of kinds would still be right and the test would pass. I switch it to the rewriting sink and compare complete tags: kAvcConfig1, the key frame 17 body, 7200b000 and 7201d5, twice over. This contains the old check, since SeenTag equality includes the kind.

The metadata check at the end of that test sends one script tag with a duration of 12.5. I turn it into a loop over 12.5 and 3.25 with the same muxer and the same rewriting sink, so the second tag has to be written completely after the first was destroyed. The expected AMF0 bytes keep their form and only the number follows the loop. The comment above them has to stop naming 12.5, and I still leave the script tag's timestamp unasserted. The only new include is algorithm, for std::fill and std::find.

@@ -1,6 +1,7 @@
 // The muxer alone: which tags a sequence of frames gives, with a recording sink in place of a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,10 +60,12 @@
 // Keeps what it is given; refuses the tags of one kind with a code while fail_left lasts.
 class RecordingSink : public FlvTagSink {
 public:
-    // Every tag must leave 16 bytes of capacity beyond its length. A refused tag is not recorded
-    // and uses up one of fail_left; with the defaults, nothing is refused.
+    // Every tag must leave 16 bytes of capacity beyond its length, and none may bring a tail, which
+    // this sink does not take. A refused tag is not recorded and uses up one of fail_left; with the
+    // defaults, nothing is refused.
     int Put(FlvTag& tag) override {
         EXPECT_GE(tag.capacity, tag.len + 16);
+        EXPECT_EQ(tag.tail_len, 0u);
         if (fail_left > 0 && tag.kind == fail_kind) {
             --fail_left;
             return fail_code;
@@ -125,7 +128,8 @@
 // frame with no slice sends nothing. A refused video configuration drops the frame with result 0,
 // while a refused audio one fails the call; both are tried again on the next frame. H.265 sends
 // nothing without a VPS, an unknown video format errs only once a slice arrives, and ADPCM has no
-// configuration tag.
+// configuration tag. An audio configuration that was taken is not repeated when the frame behind it
+// is refused.
 std::vector<Scenario> Scenarios() {
     // This key frame's private SEI is sent with its own start code in front of later slices. The
     // inter frame at 40 carries a 0605 unit with 14 zero bytes ahead of its slice, which is enough
@@ -193,6 +197,11 @@
          kG711a,
          {Failing(Audio(samples, 0, {}, ZENQ_RTMP_SEND_FAILED), K::kAudioConfig),
           Audio(samples, 20, {{K::kAudioConfig, 20, "7200b000"}, {K::kAudioFrame, 20, "7201" + ToHex(samples)}})}},
+        {"a refused audio frame fails the call while its configuration counts as sent",
+         kAvc,
+         kG711a,
+         {Failing(Audio(samples, 0, {{K::kAudioConfig, 0, "7200b000"}}, ZENQ_RTMP_SEND_FAILED), K::kAudioFrame),
+          Audio(samples, 20, {{K::kAudioFrame, 20, "7201" + ToHex(samples)}})}},
         {"adpcm has no configuration",
          kAvc,
          kAdpcm,
@@ -204,16 +213,25 @@
     };
 }
 
+const std::vector<K> kAllKinds = {K::kVideoConfig, K::kKeyFrame,   K::kInterFrame,
+                                  K::kAudioConfig, K::kAudioFrame, K::kScript};
+
 // Takes frame bytes as tails, which must lie inside the frame; records body and tail as one.
 class TailRecordingSink : public RecordingSink {
 public:
-    // Every kind of tag may carry a tail.
-    bool TakesTail(FlvTagKind) const override { return true; }
+    // Every kind of tag may carry a tail, unless a test narrows this list.
+    std::vector<K> tail_kinds = kAllKinds;
+
+    bool TakesTail(FlvTagKind kind) const override {
+        return std::find(tail_kinds.begin(), tail_kinds.end(), kind) != tail_kinds.end();
+    }
     // Tags without a tail go straight through. Otherwise body and tail are joined into one buffer
     // with 16 spare bytes of capacity, so the base class records the same hex as it would without
-    // tails.
+    // tails. The base class sees only the joined capacity, so the muxer's own is checked here.
     int Put(FlvTag& tag) override {
         if (tag.tail_len == 0) return RecordingSink::Put(tag);
+        EXPECT_TRUE(TakesTail(tag.kind)) << "kind " << static_cast<int>(tag.kind);
+        EXPECT_GE(tag.capacity, tag.len + 16);
         EXPECT_TRUE(tag.tail >= frame.data() && tag.tail + tag.tail_len <= frame.data() + frame.size());
         Bytes whole(tag.body, tag.body + tag.len);
         whole.insert(whole.end(), tag.tail, tag.tail + tag.tail_len);
@@ -222,6 +240,19 @@
     }
 
     Bytes frame;
+};
+
+// Records like Base, then overwrites all that a sink may write to: the headroom in front of the body
+// and the body's whole capacity. A carrier does the same with its header, cipher and padding. Refused
+// tags are overwritten too, as a send can fail after the body was encrypted.
+template <class Base>
+class Rewriting : public Base {
+public:
+    int Put(FlvTag& tag) override {
+        int result = Base::Put(tag);
+        std::fill(tag.body - kHeadroom, tag.body + tag.capacity, uint8_t{0xff});
+        return result;
+    }
 };
 
 // Each step's frame is copied into sink_frame and muxed from there, so TailRecordingSink checks
@@ -260,6 +291,54 @@
 TEST(FlvMuxer, FrameBytesLeftInPlaceAsTailsGiveTheSameTags) {
     TailRecordingSink sink;
     PlayScenarios(sink, &sink.frame);
+}
+
+// No tag may depend on bytes that an earlier tag left in the muxer's buffers.
+TEST(FlvMuxer, ASinkMayRewriteEveryTagWithoutSpoilingTheNext) {
+    Rewriting<RecordingSink> sink;
+    Bytes frame;
+    PlayScenarios(sink, &frame);
+}
+
+// Only the body is the sink's to rewrite; the tail stays the caller's and is left alone.
+TEST(FlvMuxer, ASinkMayRewriteTheBodyInFrontOfATail) {
+    Rewriting<TailRecordingSink> sink;
+    PlayScenarios(sink, &sink.frame);
+}
+
+// The sink takes tails for one kind at a time; tags of the other kinds must come whole.
+TEST(FlvMuxer, TailsComeOnlyForTheKindsTheSinkTakes) {
+    for (K kind : kAllKinds) {
+        SCOPED_TRACE("tails for kind " + std::to_string(static_cast<int>(kind)));
+        TailRecordingSink sink;
+        sink.tail_kinds = {kind};
+        PlayScenarios(sink, &sink.frame);
+    }
+}
+
+// Growing frames and then a small one again. The sink writes to the whole capacity of each tag, so a
+// capacity beyond the real buffer shows under a sanitizer. The hex is compared without printing it,
+// as it runs to millions of characters.
+TEST(FlvMuxer, LargeFramesKeepTheirBytesAndTheirSpareRoom) {
+    FlvMuxer muxer(kHeadroom);
+    muxer.SetTimestamps(true, 0, 0);
+    Rewriting<RecordingSink> sink;
+    const Bytes key = Annexb({kSps1, kPps, kKey});
+    ASSERT_EQ(muxer.MuxVideo(kAvc, {key.data(), key.size(), true, 0}, sink), 0);
+    for (size_t size : {size_t{1} << 16, size_t{1} << 20, size_t{3} << 20, size_t{1} << 10}) {
+        SCOPED_TRACE(size);
+        const Bytes samples(size, 0x55);
+        const Bytes slice = Concat({kInter, samples});
+        const Bytes frame = Annexb({slice});
+        sink.tags.clear();
+        ASSERT_EQ(muxer.MuxVideo(kAvc, {frame.data(), frame.size(), false, 40}, sink), 0);
+        ASSERT_EQ(muxer.MuxAudio(kAdpcm, {samples.data(), samples.size(), 40}, sink), 0);
+        ASSERT_EQ(sink.tags.size(), 2u);
+        EXPECT_EQ(sink.tags[0].kind, K::kInterFrame);
+        EXPECT_TRUE(sink.tags[0].hex == Nalu("27", slice)) << "the video body differs";
+        EXPECT_EQ(sink.tags[1].kind, K::kAudioFrame);
+        EXPECT_TRUE(sink.tags[1].hex == "1b" + ToHex(samples)) << "the audio body differs";
+    }
 }
 
 // The muxer prints why it dropped a video frame on stdout while MuxVideo still returns 0. The
@@ -320,27 +399,34 @@
 TEST(FlvMuxer, ForgottenConfigurationIsSentAgainAndMetadataCarriesTheDuration) {
     FlvMuxer muxer(kHeadroom);
     muxer.SetTimestamps(true, 0, 0);
-    RecordingSink sink;
+    Rewriting<RecordingSink> sink;
     const Bytes frame = Annexb({kSps1, kPps, kKey}), samples = FromHex("d5");
     for (int connection = 0; connection < 2; ++connection) {
         ASSERT_EQ(muxer.MuxVideo(kAvc, {frame.data(), frame.size(), true, 0}, sink), 0);
         ASSERT_EQ(muxer.MuxAudio(kG711a, {samples.data(), samples.size(), 0}, sink), 0);
         muxer.ForgetSentConfiguration();
     }
-    std::vector<K> kinds;
-    for (const SeenTag& tag : sink.tags) kinds.push_back(tag.kind);
-    const std::vector<K> expected = {K::kVideoConfig, K::kKeyFrame, K::kAudioConfig, K::kAudioFrame,
-                                     K::kVideoConfig, K::kKeyFrame, K::kAudioConfig, K::kAudioFrame};
-    EXPECT_EQ(kinds, expected);
+    // The second connection gets the same bytes, though the sink has overwritten the first ones.
+    const std::vector<SeenTag> per_connection = {{K::kVideoConfig, 0, kAvcConfig1},
+                                                 {K::kKeyFrame, 0, Nalu("17", kKey)},
+                                                 {K::kAudioConfig, 0, "7200b000"},
+                                                 {K::kAudioFrame, 0, "7201d5"}};
+    std::vector<SeenTag> expected = per_connection;
+    expected.insert(expected.end(), per_connection.begin(), per_connection.end());
+    EXPECT_EQ(sink.tags, expected);
 
     // The script tag is AMF0: the string onMetaData, object marker 03, a 2-byte key length of 8
-    // and the key duration, the number 12.5, then the end marker 00 00 09.
-    sink.tags.clear();
-    ASSERT_EQ(muxer.MuxMetadata(12.5, sink), 0);
-    ASSERT_EQ(sink.tags.size(), 1u);
-    EXPECT_EQ(sink.tags[0].kind, K::kScript);
-    EXPECT_EQ(sink.tags[0].hex, ToHex(Concat({AmfString("onMetaData"), {0x03}, {0, 8}, Bytes{'d', 'u', 'r', 'a', 't', 'i', 'o', 'n'},
-                                              AmfNumber(12.5), {0, 0, 9}})));
+    // and the key duration, the duration as a number, then the end marker 00 00 09. The second tag
+    // is written after the sink has overwritten the first.
+    for (double duration : {12.5, 3.25}) {
+        sink.tags.clear();
+        ASSERT_EQ(muxer.MuxMetadata(duration, sink), 0);
+        ASSERT_EQ(sink.tags.size(), 1u);
+        EXPECT_EQ(sink.tags[0].kind, K::kScript);
+        EXPECT_EQ(sink.tags[0].hex,
+                  ToHex(Concat({AmfString("onMetaData"), {0x03}, {0, 8}, Bytes{'d', 'u', 'r', 'a', 't', 'i', 'o', 'n'},
+                                AmfNumber(duration), {0, 0, 9}})));
+    }
 }
 
 }  // namespace
